When the party is gathered on the hero, after a transfer or a party change, its members take over only the hero's position. They keep their old facing, a half-shown walking column and any jump in progress, and their speed and shadow stay stale until the next follower update. A gathered party should match the hero at once: same facing, same jump or none, same moving state, resting column, and current shadow. Members should take the hero's speed only while the party follows, and a member with a fixed direction should keep its facing. Per-frame following must not change.

GatherPartyOnHero copies four fields into each member, x, y, drawnX and drawnY, and then fills the trail with kTrailLength zeros. Everything else about the member survives the move. The members therefore stand on the right tile but still carry the facing, the walking column and the jump that they had wherever they were before.

The jump is the most visible leftover. CharacterScreenY takes the jump's arc off the screen position, so a member gathered in mid-jump is drawn above the hero's tile and finishes a jump that belongs to the old place. The moving flags are stale too: IsCharacterBusy looks at the current frame and the two before it, so a member that was walking still counts as busy although the hero stands. Speed and shadow are a smaller case of the same problem. Only UpdatePartyFollowers sets them, so a frame drawn between gathering and the next update probably shows the old shadow.

Take a hero standing with direction 8, moveSpeed 5 and jumpRemaining 0, and a member with direction 4, moveSpeed 3, jumpRemaining 12 and jumpPeak 10. Assume that partyFlag is 1, the member's direction is not fixed and MemberShadow gives 2 for its slot, while its pageFlags[0] is still 0. Today, gathering leaves direction 4, speed 3, the jump at 12 of its sixtieths and shadow 0. With the change, the member has direction 8, speed 5, jumpRemaining and jumpPeak equal to the hero's, and shadow 2 as soon as GatherPartyOnHero returns.

For the jump I copy the hero's jumpRemaining and jumpPeak instead of writing zeros. The drawn position is copied as well, and it may lie between tiles when the party changes while the hero is in the air. With zeros, such a member would walk toward the tile while the hero flies there. With the copied values it has the same start, the same goal and the same time left, so it should land together with the hero. When the hero stands, the copy is the zero that I want anyway. The three moving flags follow the same reasoning.

For the facing I call Face rather than assigning direction. Face already leaves a character with directionFixed alone, and it turns a diagonal into a fitting straight direction for a graphic with four directions. A plain assignment could give such a graphic a direction that it does not have. ResetMotionState goes first: it restores the resting column and drops the direction remembered for the end of an event. Without that, a member that had turned to the hero for an event could later be turned back to a facing from before the gathering.

Speed and shadow need the slot number and the partyFlag condition, and UpdatePartyFollowers already has that logic inline. I move it into TakeHeroSettings and call it from both functions, so the two cannot drift apart. The update still sets the speed only when partyFlag is nonzero, still makes pageFlags hold an entry before writing to it, and still does both before the step and the motion. The local follow stays because the Step condition reads it. With partyFlag 0, the member from the example keeps speed 3 after gathering but still gets shadow 2 and direction 8.

The trail handling stays as it is, and I do not touch the members' move routes: whether a forced route should survive a transfer is a separate question. The party-member command also calls GatherPartyOnHero, so members already in the party now turn to the hero's facing when somebody joins. That is intended. It still has to be checked that this command sets a new member's graphic before gathering, because Face depends on eightDirectionGraphic.

A test should gather a member with a different facing and a jump in progress onto a standing hero and expect the hero's facing and no jump. Further cases should cover a jumping hero, whose jumpRemaining and jumpPeak must arrive in the member, a member with directionFixed set, which keeps its direction, and partyFlag 0, where moveSpeed stays. One check of pageFlags[0] directly after gathering pins down the shadow without needing an update.

@@ -23,6 +23,14 @@
   if (setting == kHeroShadowSetting) return static_cast<std::uint8_t>(g_SystemState.heroShadowNumber);
   if (setting < kHeroShadowSetting) return kNoShadow;
   return static_cast<std::uint8_t>(setting);
+}
+
+// What party member `index` takes from the settings: its shadow, and the
+// hero's speed while the party follows.
+void TakeHeroSettings(MapCharacter& member, std::size_t index) {
+  if (g_SystemState.partyFlag != 0) member.moveSpeed = g_Hero.moveSpeed;
+  if (member.pageFlags.empty()) member.pageFlags.resize(1);
+  member.pageFlags[0] = MemberShadow(index);
 }
 
 // The step member `member` repeats this frame; 0 (no step) while the trail
@@ -51,15 +59,34 @@
   }
 }
 
+// Puts a member where the hero is, in the hero's state of motion and facing
+// the same way.
+void JoinHero(MapCharacter& member) {
+  member.x = g_Hero.x;
+  member.y = g_Hero.y;
+  member.drawnX = g_Hero.drawnX;
+  member.drawnY = g_Hero.drawnY;
+  // The hero's jump, so that both land together; a standing hero ends the
+  // member's own.
+  member.jumpRemaining = g_Hero.jumpRemaining;
+  member.jumpPeak = g_Hero.jumpPeak;
+  member.moving = g_Hero.moving;
+  member.movingLastFrame = g_Hero.movingLastFrame;
+  member.movingTwoFramesAgo = g_Hero.movingTwoFramesAgo;
+  // Also forgets the direction to give back after an event, which would
+  // undo the new facing.
+  member.ResetMotionState();
+  // A fixed direction stays; a diagonal is fitted to the member's graphic.
+  member.Face(g_Hero.direction);
+}
+
 }  // namespace
 
 void UpdatePartyFollowers() {
   const bool follow = g_SystemState.partyFlag != 0;
   for (std::size_t n = 0; n < g_Hero.partyMembers.size(); ++n) {
     MapCharacter& member = g_Hero.partyMembers[n];
-    if (follow) member.moveSpeed = g_Hero.moveSpeed;
-    if (member.pageFlags.empty()) member.pageFlags.resize(1);
-    member.pageFlags[0] = MemberShadow(n);
+    TakeHeroSettings(member, n);
     // Directions other than the eight (0 among them) move nothing.
     if (follow && g_Hero.trailChanged != 0) member.Step(StepToRepeat(n), true);
     member.UpdateCharacterMotion();
@@ -71,11 +98,10 @@
 }
 
 void GatherPartyOnHero() {
-  for (MapCharacter& member : g_Hero.partyMembers) {
-    member.x = g_Hero.x;
-    member.y = g_Hero.y;
-    member.drawnX = g_Hero.drawnX;
-    member.drawnY = g_Hero.drawnY;
+  for (std::size_t n = 0; n < g_Hero.partyMembers.size(); ++n) {
+    MapCharacter& member = g_Hero.partyMembers[n];
+    TakeHeroSettings(member, n);
+    JoinHero(member);
   }
   g_Hero.trail.assign(kTrailLength, 0);
 }
